The saved drive selection is applied purely by letter when preferences are loaded. If Windows gives a selected drive another letter, the old letter stays ticked and the drive the user chose is left out, even though the record holds each drive's identity. A selection stored as fixed drives should follow a connected drive to its new letter, so backups keep covering the drives that were picked.

LoadSet builds set.diskList with one entry per letter, and the only thing that decides whether an entry is selected is the bit for that letter in record.driveMask. The same record also carries drives, an array of identities indexed by letter, and LoadSet does not consult it when it fills the list. A stored selection therefore refers to letters, not to drives. The engine's drive header says that the identity table exists so that a drive can be found again after its letter changed, so the data needed for the better behaviour is already in the record.

Take a stored mask of 0x14, which selects C and E, and suppose the drive that was E is now F. The present lines tick C and E and leave F unticked, so the chosen drive is lost from the selection. With the new helper, C keeps its bit because its identity still matches, the identity stored for E is found at F, and the mask becomes 0x24. If E and F have swapped letters and only E was selected, 0x10 becomes 0x20. The program's start-up and the scheduled file list both go through LoadInto, so both should get the corrected list.

I translate the mask in LoadSet and leave ReadBackupSettings alone, because the header describes kDrivesAsStored as the mask as stored, and a caller reading the raw record should still get that mask next to the identities that belong to it. The translation applies only when driveMode is kDrivesAsStored, which is what the program writes. For kAllSourceDrives and kNewSourceDrives the mask describes current drives, and moving those bits by old identities could drop a drive that is rightly present. To find the drives I use LookUpDriveTable and not BuildDriveTable, since the latter can create identity files, and loading preferences has no reason to write to a drive.

The order of the checks matters. The helper compares the identity at the stored letter first and searches the table only when that differs. FindIdentityInTable returns the first match, so if a cloned disk gave E and F the same identity, searching straight away would turn a selection of F into E. A drive without a stored identity has the zero value, for which the search returns nullopt, and a disconnected drive is not found either; in both cases the stored letter is kept, which is today's result. The helper walks only C to Z, which loses nothing here because the disk list covers the same letters. The cost is one look-up of the connected drives for each set loaded with a stored mask, which I accept for something that happens on load.

A test should write a kDrivesAsStored record whose selected letter holds the identity of a drive connected under another letter, then check that LoadInto ticks the second letter and not the first. Further cases should pin that an unchanged drive, a zero identity and an identity that no connected drive carries all keep their letter, and that two drives sharing one identity do not pull the selection to the earlier letter.

@@ -50,6 +50,26 @@
     wchar_t* end = nullptr;
     value = std::wcstoll(text.c_str(), &end, 10);
     return true;
+}
+
+uint32_t FollowMovedDrives(const BackupSettingsStruct& record) {
+    // Moves each selected bit to the letter where the drive with the stored identity is now: with
+    // C and E selected (0x14) and E's drive now at F, this gives C and F (0x24). The look-up only
+    // reads, so loading never creates identity files.
+    const engine::DriveTable current = engine::LookUpDriveTable();
+    uint32_t mask = 0;
+    for (wchar_t letter = kFirstLetter; letter <= kLastLetter; ++letter) {
+        const int stored = letter - L'A';
+        if (!(record.driveMask & (1u << stored))) continue;
+        const engine::DriveIdentity& identity = record.drives[stored];
+        int found = stored;
+        // The stored letter is checked first, so drives sharing one identity (a cloned disk) stay
+        // where they are. A drive without an identity, or not connected, keeps its letter.
+        if (!IsEqualGUID(current.entries[stored], identity))
+            found = engine::FindIdentityInTable(current, identity).value_or(stored);
+        mask |= 1u << found;
+    }
+    return mask;
 }
 
 uint32_t SelectedDiskMask(const selection::CategorySet& set) {
@@ -156,6 +176,9 @@
     set.excludeSmallFiles = record.excludeSmallFiles;
     set.reserved = record.reservedValue;
     set.diskList.clear();
+    // A mask taken as stored names the letters of the last save, so it follows drives whose letter
+    // has changed since. The other modes' masks already describe the current drives.
+    if (record.driveMode == kDrivesAsStored) record.driveMask = FollowMovedDrives(record);
     // The disk list is rebuilt with one entry per letter C to Z, selected when that letter's mask
     // bit is set.
     for (wchar_t letter = kFirstLetter; letter <= kLastLetter; ++letter)
